The ruler's marker can be moved so close to the window's right edge that its reading starts beyond the edge, so the class sees no distance at the far end of the ruler. The reading is also cut off when the ruler lies near the top, and the numbers under the ruler are cut off when it lies near the bottom or when a mark stands close to a side edge. The reading and the numbers should stay readable inside the window, without covering each other. Where everything already fits, the picture must stay as it is.

The marker's reading always goes to the right of its handle, at `handle.x + handleRadius + readingGap`, which is 200 twips beyond the handle's centre. The window's size plays no part in that. The ruler, however, is allowed to reach within `rightMargin`, 100 twips, of the window's right edge, and the marker can go to the ruler's end. There the reading can start outside the window, so the longest distances the ruler can measure are the ones that cannot be read.

A concrete case shows it. Take a window 15360 twips wide, a 0 mark at x 200 and a marker offset of 15000. The handle stands at 15200, so the text "15.0" starts at 15400, which is 40 twips past the edge. The handle is drawn, but none of its reading is.

The vertical positions have the same weakness. The reading's top is `handle.y - handleRadius - textInset`, and since the handle stands `markerReach` above the line, that comes to 665 twips above the ruler. With the ruler at y 500 the reading starts at -165 and its upper part is lost. The numbers start at `y + numberGap`, 170 twips below the line, so a ruler low in the window pushes them over the bottom edge. `moveRuler` probably bounds the ruler's own line, but these texts stand well away from it.

To decide whether a text fits, I need its width and height. The present `characters` helper returns a count, and each call multiplies it by `digitWidth` or `fullWidth` as the caller sees fit. A reading such as "14.5" also contains a decimal point. I prefer one `textWidth` that gives 140 twips to an ASCII character and 280 to any other, skipping UTF-8 continuation bytes as the count does now. It takes the place of `characters` for the numbers and the button captions too.

That substitution must not move anything that is right today. A number consists of digits alone, so "10" is still 280 wide and still starts 140 twips left of its mark. The captions 開始, 停止 and リセット contain no ASCII, so 開始 remains 560 twips wide and stays centred. The one assumption is that the decimal point is as wide as a digit, which fits a font with half-width and full-width characters but should be checked against the painters.

For the height, the stopwatch gives the figure: `stopwatchLine` is 420 twips for a line box, and `textInset` is the 65 twips above the text. Assuming the same gap below, a text is 290 twips high, and I derive `textHeight` from those two constants instead of adding a third independent number.

Horizontally, the reading moves to the left of the handle as soon as its right end would pass the edge. Merely sliding it back inside would be shorter, but the text would then lie across the handle it belongs to. In the example, "15.0" now starts at 14440 and ends at 15000, 200 twips left of the handle's centre. At an offset of 14400 the text ends exactly at 15360, so it stays on the right; at 14500 it changes sides.

The ruler's numbers need only a small correction at the sides. With the last mark exactly 100 twips from the edge, a two-digit number centred on it runs 40 twips over, so it shifts left by those 40 twips. The same rule stops the "0" from starting at a negative x if the 0 mark comes very close to the left edge. Shifting is right here, because the number still sits at its own mark.

At the bottom, shifting the numbers upwards would lay them over the ruler's line and its marks. They go above the full marks instead, with a 20 twip gap. In a window 9000 high with the ruler at y 8800, they start at 8970 today and need 290 twips, so they overrun the edge by 260. Above the marks they start at 8290. The condition allows an exact fit, so a ruler at 8540 still has its numbers below.

Numbers above the ruler would run into the reading at its usual height: the reading covers 665 to 375 twips above the line, the numbers 510 to 220. The reading's top is therefore the higher of its usual place and one text height above the numbers. For the ruler at 8800 that gives 8000 rather than 8135, and the two texts touch without overlapping. With the numbers below the line, the usual place is always the higher one, so nothing changes there.

One overlap remains, and I accept it: when the numbers stand above the marks, the marker's handle covers the number of a mark it stands on or very near. The marker is drawn after the ruler, so the handle wins. The reading beside it gives the same position more exactly, and raising the numbers clear of the handle would take them far from their marks.

At the top, holding the reading at y 0 would put it on the ruler's line or its numbers when the ruler is very high. I place it directly under the numbers instead whenever its usual top would be negative. With the ruler at 500, the numbers start at 670 and the reading at 960. The usual place needs the ruler at y 665 or lower in the window.

The handle itself must not move. `markerHandle` also tells the pointer code where the marker can be grabbed, so changing it would move the spot a finger has to hit. I leave it alone and move just the texts. Choosing the reading's place is now a task of its own, so the marker gets its own `drawMarker`, called straight after `drawRuler`. The primitives keep their order, and the reference line stays beneath and the stopwatch on top.

Since a `DrawList` is plain data, tests can look up the `TextOp` positions directly. They should pin the reading on each side of the 14400 and 14500 boundary, the numbers at ruler heights just inside and just beyond the bottom limit, and the reading under the numbers near the top. They should also confirm that a ruler in the middle of the window yields the same positions as today, because that is the picture a class sees most of the time.

@@ -3,6 +3,7 @@
 
 #include "shell/state/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondel::measure {
@@ -16,20 +17,28 @@
 constexpr double fullWidth = 280;
 constexpr double digitWidth = 140;
 constexpr double textInset = 65;
+constexpr double textHeight = stopwatchLine - 2 * textInset; // a line box without the gaps above and below
 constexpr double textIndent = 150;
+constexpr double numberMarkGap = 20;            // the numbers above the ruler and its full marks
 constexpr double numberGap = handleRadius + 20; // the numbers below the ruler and its 0 mark's handle
 constexpr double readingGap = 50;               // between the marker's handle and its reading
 constexpr double referenceHandleX = 500;
 constexpr double rimWidth = geometry::twipsPerPixel;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte character
-// such as 開 counts once; the caption and number widths below depend on this count.
-int characters(const std::string &text)
+// The width of a UTF-8 text in the frame's font. An ASCII character is as wide as a digit, any
+// other is full-width. Continuation bytes (10xxxxxx) are skipped, so a three-byte character such
+// as 開 counts once.
+double textWidth(const std::string &text)
 {
-    int count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += digitWidth;
+        else if ((byte & 0xC0) != 0x80)
+            width += fullWidth;
+    }
+    return width;
 }
 
 // A box with round ends, filled: one line as wide as the box is high (both
@@ -54,6 +63,43 @@
     roundBox(window, box, face);
 }
 
+// The left end of a text `width` wide that would start at `left`, moved only as far as the
+// window's side edges require.
+double insideWindow(const Measure &measure, double left, double width)
+{
+    return std::max(0.0, std::min(left, measure.window().width - width));
+}
+
+// The top of the ruler's numbers: below the line, or above the full marks when the window ends
+// too soon below the line.
+double numbersTop(const Measure &measure)
+{
+    const double y = measure.state().rulerStart.y;
+    const double below = y + numberGap;
+    if (below + textHeight <= measure.window().height)
+        return below;
+    return y - markLength - numberMarkGap - textHeight;
+}
+
+// Where the marker's reading starts. Its usual place is to the right of the handle, with its
+// text level with the handle's top.
+Point readingPlace(const Measure &measure, const std::string &reading)
+{
+    const Point handle = markerHandle(measure.state());
+    const double width = textWidth(reading);
+    const double numbers = numbersTop(measure);
+    // Without room on the right the reading changes sides, so that it never covers the handle.
+    double x = handle.x + handleRadius + readingGap;
+    if (x + width > measure.window().width)
+        x = handle.x - handleRadius - readingGap - width;
+    // Numbers above the ruler push the reading up; a reading that would pass the window's top
+    // goes under the numbers instead.
+    double y = std::min(handle.y - handleRadius - textInset, numbers - textHeight);
+    if (y < 0)
+        y = numbers + textHeight;
+    return {x, y};
+}
+
 void drawRuler(const Measure &measure, DrawList &window)
 {
     const MeasureState &s = measure.state();
@@ -70,21 +116,26 @@
         if (k < spacings)
             window.line({x + spacing / 2, y}, {x + spacing / 2, y - halfMarkLength}, rulerColour);
         const std::string number = std::to_string(k);
-        // Centres the number under its mark by digit count; "10" starts 140 twips left of the
-        // mark.
-        window.text({x - characters(number) * digitWidth / 2, y + numberGap}, number);
+        const double width = textWidth(number);
+        // Centres the number on its mark; "10" starts 140 twips left of the mark, unless a side
+        // edge of the window shifts it.
+        window.text({insideWindow(measure, x - width / 2, width), numbersTop(measure)}, number);
     }
     // The 0 mark's handle is drawn after the marks, so it covers the first mark.
     window.circle({x0, y}, handleRadius, rulerColour, colour::black);
+}
+
+void drawMarker(const Measure &measure, DrawList &window)
+{
+    const MeasureState &s = measure.state();
     const Point handle = markerHandle(s);
+    const std::string reading = spacingsText(s.markerOffset);
     window.lineWidth(markerLineWidth);
     // The marker's stem runs from halfMarkLength below the ruler's line up to the handle, which
-    // stands markerReach above the line. The reading sits to the right of the handle, with its
-    // text level with the handle's top.
-    window.line({handle.x, y + halfMarkLength}, handle, markerColour);
+    // stands markerReach above the line.
+    window.line({handle.x, s.rulerStart.y + halfMarkLength}, handle, markerColour);
     window.circle(handle, handleRadius, markerColour, colour::black);
-    window.text({handle.x + handleRadius + readingGap, handle.y - handleRadius - textInset},
-                spacingsText(s.markerOffset));
+    window.text(readingPlace(measure, reading), reading);
 }
 
 void drawReferenceLine(const Measure &measure, DrawList &window)
@@ -99,9 +150,8 @@
 void drawButton(DrawList &window, Box box, const std::string &caption)
 {
     framedBox(window, box, buttonFace);
-    const double width = characters(caption) * fullWidth;
-    // Centres the caption, taking each character as full-width (280 twips), so 開始 is 560 twips
-    // wide.
+    const double width = textWidth(caption);
+    // Centres the caption; its characters are full-width (280 twips), so 開始 is 560 twips wide.
     window.text({(box.left + box.right - width) / 2, box.top + textInset}, caption);
 }
 
@@ -135,6 +185,7 @@
     // which MeasurePointer::down looks for a grabbed tool.
     drawReferenceLine(measure, window);
     drawRuler(measure, window);
+    drawMarker(measure, window);
     drawStopwatch(measure, tickMeaning, window);
 }
 
